The one-shot cipher tests fill each output buffer with a known byte, yet the Encrypt and Decrypt helpers never look at the bytes past the result, so an overrun goes unseen. A length that was never written can also pass as 0, or as 64 in the block-by-block imported-key test. These tests should fail on an overrun, on a success that writes no length, and on a refusal by either helper's call that writes one.

Both fixture helpers allocate more than the call may use and fill the buffer with kFill, which only makes sense if somebody reads the spare bytes afterwards. Nobody does. Encrypt ends with out->resize(len) and Decrypt with out->resize(in.size()), so on success the spare bytes are cut off before the caller sees the buffer. Take a 33-byte message encrypted with padding. The buffer has 65 bytes and the result takes 48. If ZQ_SymEncrypt wrote a stray byte at index 48, the resize to 48 would discard it and the test would pass. With the new check, the 17 bytes from index 48 on are compared with 0xEE first, and the stray byte fails the test.

The length has a similar weakness. Both helpers preset len to 0, which is also the correct answer for an empty message without padding. If the call returned 0 and left the length alone, the tests could not tell the difference. The imported-key test has the same trouble with another value: for SM1 and SSF33, n has already received 64 from the preparatory ZQ_SymEncrypt call, so the later expectation of 64 holds even if ZQ_DecryptImportedKey never touches n. I preset the length to 0xEEEE, which is larger than any output buffer in these helpers and in that test. The preparatory call gets an n of its own inside the if block.

I put the checks into one fixture function, CheckOutput, called before the resize, rather than repeating them in the tests. That way existing calls of Encrypt and Decrypt gain the checks without being touched. It returns void, so it can use ASSERT_LE to stop before slicing beyond the buffer, which the helpers cannot do because they return int32_t. On success it requires the length to lie within the permitted output, which rejects 0xEEEE, and then compares the tail. For Encrypt the permitted end is the reported length. For Decrypt it is in.size() and not the reported length, because the padding bytes stay in the output legitimately.

After a refusal the contract in the headers is that the output length stays unwritten, so CheckOutput expects 0xEEEE there. It does not examine the output bytes in that case, since the one-shot contract lets the output hold pieces from before a failing one. One visible consequence is that Decrypt now hands back 0xEEEE through kept on a refusal, where it gave 0. A caller that wants a plain length has to look at the result first.

In the imported-key test the buffer grows from 64 to 80 bytes, so there are 16 spare bytes to check, and the comparison with plain takes the first 64. The separate expectation that n is 64 stays and now means something for every family. One limit remains: a stray write of exactly 0xEE cannot be told from the fill, which I accept for a test of this sort.

@@ -19,6 +19,8 @@
 const Bytes kKey = Sequence(16, 0x30);
 const Bytes kIv = Sequence(16, 0xB0);
 constexpr uint8_t kFill = 0xEE;
+// Preset in an output length, above every output here: a length still holding it is unwritten.
+constexpr uint32_t kUnwritten = 0xEEEE;
 
 // The bytes of a message, never null (an empty message still has its place).
 const uint8_t *At(const Bytes &b) {
@@ -49,21 +51,35 @@
     chip_.extended = extended;
     CipherChip_Install(chip_, max_apdu_len);
   }
+  // What a call leaves behind: after a success a length within the first end bytes of out and
+  // the fill untouched after them; after a refusal the length unwritten.
+  static void CheckOutput(int32_t result, const Bytes &out, size_t end, uint32_t len) {
+    if (result != 0) {
+      EXPECT_EQ(len, kUnwritten) << "a refusal writes no length";
+      return;
+    }
+    ASSERT_LE(end, out.size());
+    EXPECT_LE(len, end);
+    const size_t spare = out.size() - end;
+    EXPECT_EQ(Slice(out, end, spare), Bytes(spare, kFill)) << "written past the output";
+  }
   int32_t Encrypt(uint32_t alg, uint32_t padding, const Bytes &in, Bytes *out,
                   const Bytes &iv = kIv, uint32_t iv_len = 16) {
     out->assign(in.size() + 32, kFill);
-    uint32_t len = 0;
+    uint32_t len = kUnwritten;
     const int32_t r = ZQ_SymEncrypt(dev_, alg, padding, kKey.data(), 16, iv.data(), iv_len, At(in),
                                     static_cast<uint32_t>(in.size()), out->data(), &len);
+    CheckOutput(r, *out, len, len);
     if (r == 0) out->resize(len);
     return r;
   }
   int32_t Decrypt(uint32_t alg, uint32_t padding, const Bytes &in, Bytes *out,
                   uint32_t *kept = nullptr) {
     out->assign(in.size() + 16, kFill);
-    uint32_t len = 0;
+    uint32_t len = kUnwritten;
     const int32_t r = ZQ_SymDecrypt(dev_, alg, padding, kKey.data(), 16, kIv.data(), 16, At(in),
                                     static_cast<uint32_t>(in.size()), out->data(), &len);
+    CheckOutput(r, *out, in.size(), len);
     if (kept != nullptr) *kept = len;
     if (r == 0) out->resize(in.size());
     return r;
@@ -295,19 +311,21 @@
     Install(true);
     // The family's ECB: OpenSSL for SM4, the chip's stand-ins for SM1 and SSF33.
     Bytes cipher = Sm4(true, false, kKey, {}, plain);
-    uint32_t n = 0;
     if (c.p2 != 0x02) {
       const uint32_t ecb = c.p2 == 0x01 ? SGD_SM1_ECB : SGD_SSF33_ECB;
+      uint32_t n = 0;
       ASSERT_EQ(ZQ_SymEncrypt(dev_, ecb, 0, kKey.data(), 16, nullptr, 0, plain.data(), 64,
                               cipher.data(), &n),
                 0);
     }
     ScriptedToken_ClearSent();
-    Bytes back(64, kFill);
-    ASSERT_EQ(
-        ZQ_DecryptImportedKey(dev_, c.alg, 0, kKey.data(), 16, cipher.data(), 64, back.data(), &n),
-        0);
-    EXPECT_EQ(back, plain) << c.alg;
+    Bytes back(80, kFill);
+    uint32_t n = kUnwritten;
+    const int32_t r = ZQ_DecryptImportedKey(dev_, c.alg, 0, kKey.data(), 16, cipher.data(), 64,
+                                            back.data(), &n);
+    CheckOutput(r, back, 64, n);
+    ASSERT_EQ(r, 0) << c.alg;
+    EXPECT_EQ(Slice(back, 0, 64), plain) << c.alg;
     EXPECT_EQ(n, 64u);
     ASSERT_EQ(Token().commands.size(), 8u);
     for (size_t i = 0; i < 8; i += 2) {
